Selective Color treats a hue shift of a full turn as a real correction. With Hue at 360 or -360 and the other colour controls at 0, the Output view should count as inactive and leave the picture alone, but today its pixels go through the hue conversion. A stored hue beyond one turn, such as 500, should also give the colour of the equivalent angle, 140.

Both `isActive` and `beginRender` take the colour settings straight from `SelectiveColor::kColor.read`, which returns the Hue control in degrees as it is stored. The pipeline's settings call the HSV stage on whenever `hueShift != 0`, so 360 counts as a correction although it is the same angle as 0. The slider runs from -360 to 360, so a user reaches this case simply by dragging it to either end.

The consequence is more than wasted work. The HSV stage converts levels to unit values and back with a truncation, so a full turn can probably lower some channels by a level in a picture that should not change. There is a second problem with larger values. The pipeline wraps the shifted hue only once into 0..360, which is enough for shifts within one turn but not beyond. Parameter values read from a stored set may lie outside the slider's bounds, and every reader is expected to tolerate that.

I want both functions to read the settings through one helper, `correction`, which reduces the hue shift with `std::fmod` by 360. Sharing it matters: if only `beginRender` reduced the angle, `isActive` would still announce a correction that the pipeline no longer makes. Changing the active test alone to treat 360 as neutral would leave the single wrap wrong for stored values. Clamping to the slider's range would be simpler, but it would turn 500 into 360, which is no shift at all, instead of the 140 that the angle means. Wrapping inside the pipeline or the control block is possible too, but those are shared with another colour filter, and this effect can settle its own input.

With Hue at 360 and the other colour controls at 0, the present code passes `hueShift` 360 and `isActive` returns true in the Output view. With the helper the shift is 0 and `isActive` returns false there. With a stored hue of 500 and a pixel of hue 300, the sum is 800, and one wrap leaves 440, outside the valid range. Reduced to 140, the sum is 440 and one wrap gives 80, the right hue. For -360, `std::fmod` returns negative zero, which still compares equal to 0, so the stage stays off. Shifts strictly inside one turn come back exactly as they went in, with their sign, so ordinary settings keep their results.

The reduction happens after the control value has become single precision, so a double that rounds to 360 is also caught. The Selection view stays active whatever the hue is, because `isActive` accepts that view before it looks at the colour settings. A test should pin down that 360 and -360 are inactive in the Output view when the other colour controls are 0, that they stay active once saturation is set, and that a stored 500 renders the same pixels as 140. The only new dependency is `<cmath>`.

@@ -6,6 +6,8 @@
 #include "effects/blocks/MatteBlock.h"
 #include "effects/color/SelectiveColorPipeline.h"
 #include "imaging/matte/Selection.h"
+
+#include <cmath>
 
 namespace orvo {
 
@@ -39,16 +41,30 @@
 };
 static_assert(SelectiveColor::kParameters.size() == SelectiveColor::Count);
 
+// Degrees in a full turn of the hue circle.
+constexpr float kFullTurn = 360.0f;
+
+// The colour correction the controls ask for, with the hue shift reduced to less than one turn
+// either way (its sign is kept). Whole turns become no shift at all, so they do not switch the HSV
+// stage on, and a stored shift beyond the slider's range stays within what the pipeline's single
+// wrap can bring back into 0..360.
+SelectiveColorSettings correction(const fx::Effect& e)
+{
+    SelectiveColorSettings settings = SelectiveColor::kColor.read(e);
+    settings.hueShift = std::fmod(settings.hueShift, kFullTurn);
+    return settings;
+}
+
 bool isActive(const fx::Effect& e)
 {
     const int32_t view = fx::selectedView(e, SelectiveColor::ViewParam);
-    return view == SelectionView || (view == Output && SelectiveColor::kColor.read(e).active());
+    return view == SelectionView || (view == Output && correction(e).active());
 }
 
 void beginRender(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<SelectiveColor&>(e);
-    self.pipeline.update(SelectiveColor::kColor.read(self), info->sixteenBit != 0);
+    self.pipeline.update(correction(self), info->sixteenBit != 0);
     self.selection.update(SelectiveColor::kMatte.read(self));
 }
 
